catalog-inspect names problems by stream and file offset, but offers no way to look at the bytes there, so a person has to open the file in a separate hex editor and work out where the stream begins. Add a `--dump=STREAM` option (also `--dump STREAM`) that prints one stream's bytes in hexadecimal and as text instead of the report, with offsets both in the file and in the stream. It is refused together with `--rows`, `--diff-default` or `--json`, and a missing stream, or one that runs outside the file, gives a clear error. The exit status still tells whether the file is valid.

The option set in `Options` covers rows, a table, the comparison with the default image and JSON, and every one of them leads to decoded output. The findings, however, are given by place: a stream, a byte offset from the start of the file, and sometimes a table, row or column. When a finding says that something is wrong at offset 2672 of a stream, the next thing I want to see is the bytes at 2672, and the tool cannot show them.

Today an attempt to ask for them ends in `ParseArguments`. With the arguments `--dump=#Blob` and `catalog.clb`, the first one starts with "-" and is not "-", so the function returns "unknown option '--dump=#Blob'", and `RunCatalogInspect` reports a usage error. The reader already has everything that is needed, though: `ReadCatalog` has gone through the directory, `FindStream` looks an entry up by name, and `StreamBytes` returns the stream when it lies inside the file. What is missing is only the option and the printing.

I considered adding the bytes to the normal report as one more section. That would need new fields in `Inspection` and changes to both report writers, which live elsewhere, and a JSON form of a hex dump is of little use to a script. A dump that takes the place of the report stays entirely in this file. It also keeps the output to what was asked for, which matters when the stream is long.

Because the dump replaces the report, combining it with `--rows`, `--diff-default` or `--json` has no sensible meaning. Silently ignoring those options would leave the user wondering where the rows went, so I refuse the combination in `ParseArguments` with a message that names all three. That check has to come after the loop, since the options can stand in any order.

The end of `ParseArguments` needs a little care. At present the missing-file check is skipped when `--help` or `--version` is given, and the new check should be skipped in the same case, because a request for help should not fail over an odd combination. I therefore return early for help and version and then make the two checks plainly. For arguments without `--dump` this gives the same answers as the single condition does now: with no file and no help or version the result is still "no catalog file named".

I accept the stream name in both spellings, as `--dump=STREAM` and as the next argument, and I show the first one in the help. The reason is the shell: heap names begin with "#", and a word that begins with "#" usually starts a comment there. Typed unquoted, `--dump #Blob catalog.clb` probably reaches the program as `--dump` alone. The code then has no next argument and answers that `--dump` needs a stream name. In `--dump=#Blob` the "#" stands inside a word and passes through.

A stream name is mandatory, unlike the table after `--rows`, so there is no guessing whether the next argument is a name or the file. The consequence is that `--dump catalog.clb` takes `catalog.clb` as the stream and then fails with "no catalog file named", which points at the mistake well enough. An empty name, as in `--dump=`, is refused, and so the empty string can stand for "no dump" in `Options`. A second `--dump` is refused too, because printing only the last one would hide half of the request.

For the format, the findings use file offsets, while the string and blob references in cells are offsets into their heap. A dump with only one kind of offset would force the reader to subtract by hand for the other. Each line therefore starts with the file offset, followed by the stream offset marked with a plus sign, both as eight upper-case hexadecimal digits. Eight digits hold any 32-bit offset, and the directory stores offsets and sizes as 32-bit values.

Lines begin at the stream's first byte rather than at a multiple of 16 in the file. This keeps the stream offsets round, which makes a heap reference easy to look up. A heading line gives the stream, its file offset through `PlaceText`, and its size, so the place is worded the same way as in a finding and the decimal offset is there as well.

As an example, take a stream at file offset 2672 with 20 bytes, of which the last four are 05 48 65 6C. Under the present lines no arguments produce a view of them. Under the new ones the heading is followed by two lines. The first begins "00000A70 +00000000" and holds 16 bytes. The second begins "00000A80 +00000010", shows "05 48 65 6C", fills the twelve absent places with blanks so that the text column stays aligned, and ends in "|.Hel|", because 05 is not printable. Bytes from 0x20 up to 0x7E are shown as characters and the others as dots, so control characters from a damaged file never reach the terminal through the dump.

Damaged files are the main use of this tool, so the lookup has two ways to fail. When `FindStream` returns `nullptr`, the message says that the file has no such stream and that the report without `--dump` lists its streams. Listing the names in the message itself would be unwise, since a damaged directory can hold a great many of them. When the entry exists but `StreamBytes` returns nothing, the message gives the entry's offset and size and the file's length, which are exactly the numbers that contradict each other. Both cases return 2, and a stream of size 0 is not an error: it prints the heading alone.

I place the dump after `ValidateCatalog`, although printing the bytes does not need the validator. The function's contract is that 0 means valid and 1 means invalid, and a dump that returned 0 for a broken file would break that for scripts. With the validation done, the dump returns 1 when `Count(inspection.findings)` is not zero and 0 otherwise. It does not print the findings, so a status of 1 after a dump means that the normal report has something to say.

The text goes to `out` line by line instead of being built up as one string. `Output` hands its pending text on whenever a chunk is full, so the memory used for the dump stays small even for a stream near the size limit, provided that the program sets `write`, as it probably does. One `std::string` is reused for the lines, which avoids an allocation per line.

Tests should pin the two spellings to the same output, and dump a stream of the default image, checking the heading, the first line's two offsets and a short last line. They should also cover an unknown stream name, an entry changed to point past the end of the file, `--dump` with no name, a repeated `--dump`, and each of the three refused combinations, all of which return 2. A valid file should give 0 and a file with one broken field 1, with the dump printed in both cases. Finally, `--help` together with `--dump=3_0 --json` should still print the help and return 0.

@@ -27,6 +27,7 @@
 
 constexpr const char* Usage =
     "Usage: catalog-inspect [--rows [TABLE]] [--diff-default] [--json] FILE\n"
+    "       catalog-inspect --dump=STREAM FILE\n"
     "Reads a COM+ catalog file, checks it against every structural rule of the\n"
     "catalog format and prints a summary (streams, tables, heaps), then every\n"
     "problem found with its place.\n"
@@ -35,6 +36,9 @@
     "                  3_12), with the cells decoded\n"
     "  --diff-default  also compare the file with the default catalog image\n"
     "  --json          print the same as JSON\n"
+    "  --dump=STREAM   print the bytes of STREAM (such as 3_8 or #Blob) instead, in\n"
+    "                  hexadecimal and as text, with their offsets in the file and\n"
+    "                  in the stream; not with --rows, --diff-default or --json\n"
     "  --help          print this help and exit\n"
     "  --version       print the version and exit\n"
     "\n"
@@ -47,6 +51,7 @@
   std::string table;  // with rows: "3_k", or empty for all tables
   bool diff = false;
   bool json = false;
+  std::string dump;  // the stream to dump instead of the report, or empty
   bool help = false;
   bool version = false;
 };
@@ -83,6 +88,14 @@
       options.table = arg.substr(7);
       if (!IsTableName(options.table))
         return "'" + options.table + "' is not a table name such as 3_8";
+    } else if (arg == "--dump" || arg.starts_with("--dump=")) {
+      if (!options.dump.empty()) return "more than one stream to dump named";
+      if (arg != "--dump") {
+        options.dump = arg.substr(7);
+      } else if (i + 1 < args.size()) {
+        options.dump = args[++i];
+      }
+      if (options.dump.empty()) return "--dump needs a stream name such as 3_8 or #Blob";
     } else if (arg.starts_with("-") && arg != "-") {
       return "unknown option '" + arg + "'";
     } else if (!options.file.empty()) {
@@ -91,7 +104,10 @@
       options.file = arg;
     }
   }
-  if (options.file.empty() && !options.help && !options.version) return "no catalog file named";
+  if (options.help || options.version) return "";
+  if (options.file.empty()) return "no catalog file named";
+  if (!options.dump.empty() && (options.rows || options.diff || options.json))
+    return "--dump cannot be combined with --rows, --diff-default or --json";
   return "";
 }
 
@@ -167,6 +183,49 @@
   return "";
 }
 
+// The bytes on one line of a dump.
+constexpr std::size_t DumpLineBytes = 16;
+
+// Appends the low `digits` hexadecimal digits of `value`, in upper case.
+void AppendHex(std::string& line, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    line += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+// Prints a stream's bytes under a heading with its place and size. Each line
+// gives the offset in the file (as findings do), the offset in the stream (as
+// references into a heap do), the bytes, and the bytes as text with a dot for
+// each one that is not printable ASCII:
+//   00000A80 +00000010  05 48 65 6C                                      |.Hel|
+void WriteDump(const std::string& name, ByteSpan stream, std::uint32_t file_offset, Output& out) {
+  out += PlaceText(StreamPlace(name, file_offset)) + ", size " + std::to_string(stream.size()) +
+         "\n";
+  std::string line;
+  for (std::size_t at = 0; at < stream.size(); at += DumpLineBytes) {
+    const ByteSpan part = stream.subspan(at, std::min(DumpLineBytes, stream.size() - at));
+    line.clear();
+    AppendHex(line, file_offset + static_cast<std::uint32_t>(at), 8);
+    line += " +";
+    AppendHex(line, static_cast<std::uint32_t>(at), 8);
+    line += ' ';
+    for (std::size_t i = 0; i < DumpLineBytes; ++i) {
+      if (i < part.size()) {
+        line += ' ';
+        AppendHex(line, part[i], 2);
+      } else {
+        line += "   ";  // keeps the text of a short last line in its column
+      }
+    }
+    line += "  |";
+    for (const unsigned char byte : part) {
+      line += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    line += "|\n";
+    out += line;
+  }
+}
+
 }  // namespace
 
 int RunCatalogInspect(std::span<const std::string> arguments, Output& out, std::string& err) {
@@ -194,6 +253,24 @@
   const Catalog catalog = ReadCatalog(ByteSpan(bytes.data.get(), bytes.size), inspection.findings);
   inspection.catalog = &catalog;
   ValidateCatalog(catalog, inspection.findings);
+
+  if (!options.dump.empty()) {
+    const DirectoryEntry* const entry = FindStream(catalog.directory, options.dump);
+    if (entry == nullptr) {
+      err += "catalog-inspect: '" + options.file + "' has no stream " + options.dump +
+             " (the report without --dump lists its streams)\n";
+      return 2;
+    }
+    const std::optional<ByteSpan> stream = StreamBytes(catalog.file, *entry);
+    if (!stream) {
+      err += "catalog-inspect: stream " + options.dump + " of '" + options.file + "' (offset " +
+             std::to_string(entry->entry.offset) + ", size " + std::to_string(entry->entry.size) +
+             ") does not lie inside the file of " + std::to_string(bytes.size) + " bytes\n";
+      return 2;
+    }
+    WriteDump(options.dump, *stream, entry->entry.offset, out);
+    return Count(inspection.findings) == 0 ? 0 : 1;
+  }
 
   if (options.rows) {
     inspection.list_rows = true;
